The filter page tells a screen reader almost nothing. The cutoff, resonance and morph boxes have no accessible name of their own, and the graph, which shows the filter response, is only a picture. The morph number does not say whether the filter is low-pass, band-pass, high-pass or something between.

Give the three boxes and the graph spoken names. Have the graph describe the current filter in words, with its cutoff and resonance, and have the morph box say which response it selects. The words must follow changes made on the page and values arriving from elsewhere. What the page shows on screen should stay as it is.

The constructor gives each box a visible caption through titleLabel, a range of 0 to 127 and a silent start at 0. It sets no accessible title on the box itself, and the graph gets its three sliders but neither a title nor a description. In JUCE a component's accessible name comes from getTitle, which is empty unless someone sets it, and the text of a child label does not fill it. So a screen reader that lands on one of these sliders probably announces a number without a name, and on the graph it has nothing useful to say.

The names are the easy part. I add a spoken name to each row of the boxes table, next to the caption, because the captions do not read well aloud: "RESO" is an abbreviation, and "CUTOFF" alone does not say which page it belongs to. "Filter cutoff", "Filter resonance" and "Filter morph" are clear without the surrounding picture. The visible captions keep their text, so the layout and anything that reads titleLabel see what they see today.

The graph needs more than a name, since its content is the response that the three values produce. PeltoFilterGraph documents the morph as running from low-pass through band-pass at 63 to high-pass, and it exposes that middle value as bandPassMorph. I use this constant instead of a second 63. The two ends of the range and the band-pass value get their plain names, and everything between them is called a blend of its two neighbours. Splitting the range into three equal zones would be shorter, but it would call a morph of 50 band-pass although the filter is still on its way there.

The main question is when to refresh the words. The function passed to bindings.add runs for values from elsewhere, and it sets the box with dontSendNotification, so no slider callback fires there. Moves made on the page are the opposite case: the binding does not show the control's own change back to it, so that function does not run. A refresh in only one of the two places would leave stale words after half of the changes. I therefore put the refresh in one lambda, call it after the silent set, and also assign it to each box's onValueChange. A graph drag writes to the same sliders with asynchronous notification, so it reaches onValueChange as well.

I considered textFromValueFunction on the morph box, so that the spoken value itself would carry the name. That function also feeds the slider's general text conversion, and the box has a value label and a typing editor that may rely on it. The accessible description is separate from both, so the number on screen cannot change by accident.

Take a cutoff of 100, a resonance of 20 and a morph of 63. Today graph.getDescription() and morph.getDescription() are both empty. With the change the graph gives "band-pass, cutoff 100, resonance 20" and the morph box gives "band-pass". If the synth then sends a morph of 90, the silent path runs, and the two texts become "between band-pass and high-pass, cutoff 100, resonance 20" and "between band-pass and high-pass".

The page also needs words before anything moves, so the lambda runs once after the sliders are attached; with all three boxes at 0 the graph reads "low-pass, cutoff 0, resonance 0". The lambda captures this, and the boxes that store it are members of the same page, so it does not outlive what it reads. The cost per change is a few short strings built from whole numbers. Setting a description raises no announcement, so a fast knob does not make the reader chatter; the new words are there when it next asks.

A test should pin the four titles, then the descriptions at morph 0, 62, 63, 64, 126 and 127, because an off-by-one would show at those values. It should change a value once through the model and once through a box with a synchronous notification, and check the graph's description after each. It is also worth checking that the three captions still read CUTOFF, RESO and MORPH.

@@ -2,7 +2,8 @@
  * Builds the filter page: three 0 to 127 boxes for cutoff, resonance and morph, each bound to its
  * controller, under a graph that reads those sliders. Values from elsewhere set the boxes silently
  * and redraw the graph here, and each graph drag is one model step. resized places a title band,
- * the graph band below it and three slider columns in units of a fraction of the height.
+ * the graph band below it and three slider columns in units of a fraction of the height. For
+ * screen readers the boxes and the graph carry names, and the graph describes the filter in words.
  */
 #include "gui/synth/PeltoSynthFilterSection.h"
 #include "gui/ui/PageLabels.h"
@@ -15,6 +16,23 @@
 
 namespace Parts = SynthPageParts;
 
+namespace
+{
+// The response that a morph value selects: a plain name at the ends and at band-pass, a blend between.
+juce::String responseName (int morph)
+{
+    if (morph <= 0)
+        return "low-pass";
+    if (morph < PeltoFilterGraph::bandPassMorph)
+        return "between low-pass and band-pass";
+    if (morph == PeltoFilterGraph::bandPassMorph)
+        return "band-pass";
+    if (morph < 127)
+        return "between band-pass and high-pass";
+    return "high-pass";
+}
+} // namespace
+
 PeltoSynthFilterSection::PeltoSynthFilterSection (SynthModel& model)
     : bindings (model)
 {
@@ -25,23 +43,39 @@
     graph.onGestureStart = [this] { bindings.getModel().beginStep(); };
     graph.onGestureEnd = [this] { bindings.getModel().endStep(); };
 
-    const std::tuple<PeltoBoxSlider*, const char*, int> boxes[] { { &cutoff, "CUTOFF", SynthCC::filterCutoff },
-                                                                  { &resonance, "RESO", SynthCC::filterResonance },
-                                                                  { &morph, "MORPH", SynthCC::filterMorph } };
-    for (auto [box, caption, controller] : boxes)
+    // What a screen reader says of the current filter; nothing on screen changes.
+    const auto describeFilter = [this]
+    {
+        const auto response = responseName (juce::roundToInt (morph.getValue()));
+        morph.setDescription (response);
+        graph.setDescription (response + ", cutoff " + juce::String (juce::roundToInt (cutoff.getValue()))
+                              + ", resonance " + juce::String (juce::roundToInt (resonance.getValue())));
+    };
+
+    const std::tuple<PeltoBoxSlider*, const char*, const char*, int> boxes[] {
+        { &cutoff, "CUTOFF", "Filter cutoff", SynthCC::filterCutoff },
+        { &resonance, "RESO", "Filter resonance", SynthCC::filterResonance },
+        { &morph, "MORPH", "Filter morph", SynthCC::filterMorph }
+    };
+    for (auto [box, caption, spokenName, controller] : boxes)
     {
         box->titleLabel.setText (caption, juce::dontSendNotification);
+        box->setTitle (spokenName);
         box->setRange (0, 127, 1.0);
         // Boxes start at 0 silently, so building the page sends nothing to the model.
         box->setValueAndLabel (0, juce::dontSendNotification);
         addAndMakeVisible (*box);
 
-        // The graph only hears notified changes; silent ones are drawn here.
+        // Moves made on this page, in a box or on the graph.
+        box->onValueChange = describeFilter;
+
+        // The graph only hears notified changes; silent ones are drawn and described here.
         bindings
             .add (controller,
-                  [this, box = box] (int value)
+                  [this, box = box, describeFilter] (int value)
                   {
                       box->setValueAndLabel (value, juce::dontSendNotification);
+                      describeFilter();
                       graph.updateCurve();
                       graph.repaint();
                   })
@@ -54,6 +88,8 @@
     graph.setCutoffSlider (&cutoff);
     graph.setResonanceSlider (&resonance);
     graph.setMorphSlider (&morph);
+    graph.setTitle ("Filter response");
+    describeFilter();
     graph.updateCurve();
     graph.repaint();
 }
